The time-of-impact tests measure the core distance only at the reported fraction. A mover that crosses a fixed shape stands at the target separation twice, once arriving and once leaving, so a result that reports the far side would still pass. That is the tunnelling these tests should catch. A reported impact should be accepted only when the cores have not come closer than the target beforehand. Where the expected result is 1, the measured distances should also show the reason: the cores start within the target, or they stay outside it throughout.

The loop over the moving shapes gets `alpha` from `Toi`, requires it to lie strictly between 0 and 1, and measures `CoreDistance` at that one fraction. The result `d` must fall in a narrow band around `c.target`. Each of these checks is correct, but together they describe a separation and not an event. They say that the cores are at the target distance at `alpha`, and they do not say that this is the first time.

The comment in the loop says that the sweeps start and end clear of the fixed shape on opposite sides. On such a path the distance falls to the target, goes below it, and rises through it again on the far side. Both crossings give the same `d`, so the band cannot tell them apart. A routine that returned the second crossing would have let the mover pass right through the shape, and the test would accept it.

A concrete input shows this. Take a box of half-width 0.5 that travels from x = -10 to x = 10 across a wall of half-width 0.05 at the origin, with a target of 0.15. The box arrives when its centre is at x = -0.7, which is fraction 0.465. It leaves when its centre is at x = 0.7, which is fraction 0.535. The core distance is 0.15 at both fractions, and both lie between 0 and 1. The present checks therefore pass for 0.465 and for 0.535 alike.

What is missing is a look at the path before `alpha`. I want a helper, `ClosestApproach`, that samples `CoreDistance` from the start of the sweeps up to a given fraction and returns the smallest value. For fraction 0.465 in the example, the smallest value is the one at the end, about 0.15, so a correct result passes. For 0.535 the samples include positions where the box overlaps the wall, the smallest distance is 0, and the check fails as it should.

The obvious alternative is to write the expected entry fraction into every row of the table. That works for plain translation, but a shape that turns while it moves has no such simple value, because its extent towards the wall changes with the angle. Sampling the distance needs no separate formula for any shape. It also keeps the test independent of the separating axis that the routine uses internally, since `b2Distance` is a separate query. Tests that compare the fraction with a worked-out value already distinguish the two crossings, so they do not need the helper.

Another option is to measure once more slightly after `alpha` and require a smaller distance. That would tell arriving from leaving at the reported point, but it says nothing about an earlier contact that was missed. The property I care about is that nothing came within the target before the impact, so I prefer to test it directly.

The number of samples matters, because a coarse grid could step over a thin shape. With 256 steps and a longest sweep of about 21 units, neighbouring samples are less than 0.1 units apart. The stretch inside the target is wider than that, since the target lies on both sides of the fixed shape. The smallest target in the tables is 0.15, which alone gives 0.3. The step count is also a power of two, so the last sample falls exactly on the requested fraction.

The lower limit for the sampled distance should be the one already applied to `d`, namely `c.target - tol - 1e-4f`. The root finder is allowed to stop slightly inside the target, and the last sample is the same reading as `d`. A stricter limit would fail a result that the existing check accepts. Before a first arrival the distance on these paths decreases, so the earlier samples are no smaller than the last one apart from rounding.

The new check is only useful if a second crossing exists. That depends on the rows of the table, and at present only a comment says so. I therefore also check that the cores are outside the target at fractions 0 and 1, and that somewhere along the whole sweep they come inside it. If someone later adds a sweep that stops short of the fixed shape, the failure will then point at the row and not at the routine.

The cases that expect exactly 1 have a related weakness. `b2TimeOfImpact` returns 1 when no impact happens in the step, but also when the shapes already overlap or touch at the start. The single `EXPECT_EQ` treats these situations the same, and the reason for each row stands only in its name or the comment. If the circle in the slow approach stood at x = 1 and not at x = 2, its initial gap would be 0.5, which is below the target 0.55. The row would then probably still give 1, but for a reason that contradicts its name.

I can let each row state its target and whether it starts within it. The overlapping boxes begin at distance 0 and the nearly touching ones at 0.02, both below 0.15. For the other three rows the smallest distance over the whole sweep must stay above the target. Moving apart has its minimum of 0.5 at the start, passing by keeps a gap of 2, and the slow approach ends at 1.4 against 0.55. The equality check with 1 stays as it is.

Nothing outside the tests has to change, and the existing expectations all remain. The extra cost is a few hundred distance queries per row, which is small for shapes with so few vertices. The introductory comment says that distances are measured at the reported time, so it has to mention the path before that time as well. What the tests pin down afterwards is that a reported impact is the first arrival at the target, within the sampling distance, and that a result of 1 agrees with the measured geometry.

@@ -1,10 +1,10 @@
 /*
  * Checks the time of impact of two swept shapes against known fractions and against distances
- * measured separately at the reported time. The tests build sweeps that run from alpha 0 to 1, get
- * the impact fraction through Toi, and compare it with a worked-out value or pass it on to
- * CoreDistance. An impact lies strictly between 0 and 1 and leaves the cores at a target
- * separation a little smaller than the two radii together; exactly 1 means there is nothing to
- * sub-step.
+ * measured separately at the reported time and on the way to it. The tests build sweeps that run
+ * from alpha 0 to 1, get the impact fraction through Toi, and compare it with a worked-out value or
+ * pass it on to CoreDistance and ClosestApproach. An impact lies strictly between 0 and 1 and is
+ * the first time the cores stand at a target separation a little smaller than the two radii
+ * together; exactly 1 means there is nothing to sub-step.
  */
 #include "b2TestUtil.h"
 
@@ -46,6 +46,22 @@
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
     return output.distance;
+}
+
+// Smallest core distance between the start of the sweeps and alpha, both ends included. One reading
+// at alpha cannot tell arriving from leaving: a mover that crosses a shape stands at the target
+// separation on both sides of it.
+float ClosestApproach(const b2Shape& a, const b2Sweep& sweepA, const b2Shape& b, const b2Sweep& sweepB, float alpha)
+{
+    // The longest sweep in this file covers about 21 units, so neighbouring samples lie less than
+    // 0.1 apart and cannot step over the stretch inside the target.
+    const int steps = 256;
+    float closest = b2_maxFloat;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = alpha * static_cast<float>(i) / static_cast<float>(steps);
+        closest = b2Min(closest, CoreDistance(a, sweepA, b, sweepB, t));
+    }
+    return closest;
 }
 
 float Toi(const b2Shape& a, const b2Sweep& sweepA, const b2Shape& b, const b2Sweep& sweepB)
@@ -93,6 +109,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const b2Sweep fixedSweep = Sweep({0, 0}, {0, 0});
+        // The sweep has to cross the target separation twice, in and out again; otherwise the row
+        // could not show a result taken from the far side.
+        EXPECT_GT(CoreDistance(*c.moving, c.sweep, *c.fixed, fixedSweep, 0.0f), c.target);
+        EXPECT_GT(CoreDistance(*c.moving, c.sweep, *c.fixed, fixedSweep, 1.0f), c.target);
+        EXPECT_LT(ClosestApproach(*c.moving, c.sweep, *c.fixed, fixedSweep, 1.0f), c.target);
+
         const float alpha = Toi(*c.moving, c.sweep, *c.fixed, fixedSweep);
         EXPECT_GT(alpha, 0.0f);
         // Every sweep starts and ends clear of the fixed shape on opposite sides, so a result of 1
@@ -103,6 +125,9 @@
         // is never short of the target by more than the root tolerance.
         EXPECT_GE(d, c.target - tol - 1e-4f);
         EXPECT_LE(d, c.target + c.slack + 1e-4f);
+        // The distance is the same where the mover leaves on the far side. Only at the first
+        // arrival have the cores never been closer than the target before.
+        EXPECT_GE(ClosestApproach(*c.moving, c.sweep, *c.fixed, fixedSweep, alpha), c.target - tol - 1e-4f);
     }
 }
 
@@ -128,20 +153,29 @@
         b2Sweep sweepA;
         const b2Shape* b;
         b2Sweep sweepB;
+        float target;       // as above: 0.15 for two boxes, 0.55 for the box and the circle
+        bool startsWithin;  // the cores are closer than the target from the start
     };
     // At 0.8 apart the box cores overlap by 0.2; at 1.02 their gap of 0.02 is already below the
     // target 0.15. Passing at a height of 3 leaves a vertical gap of 2. The slow box only brings
     // its gap to the circle's centre from 1.5 down to 1.4, well above the target 0.55.
     const Case cases[] = {
-        {"cores overlap", Sweep({0, 0}, {5, 0}), &box, Sweep({0.8f, 0}, {0.8f, 0})},
-        {"moving apart", Sweep({0, 0}, {-5, 0}), &box, Sweep({1.5f, 0}, {3.0f, 0})},
-        {"passing by", Sweep({0, 0}, {10, 0}), &box, Sweep({5, 3}, {5, 3})},
-        {"cores nearly touching", Sweep({0, 0}, {5, 0}), &box, Sweep({1.02f, 0}, {1.02f, 0})},
-        {"slow approach, ends apart", Sweep({0, 0}, {0.1f, 0}), &circle, Sweep({2, 0}, {2, 0})},
+        {"cores overlap", Sweep({0, 0}, {5, 0}), &box, Sweep({0.8f, 0}, {0.8f, 0}), 0.15f, true},
+        {"moving apart", Sweep({0, 0}, {-5, 0}), &box, Sweep({1.5f, 0}, {3.0f, 0}), 0.15f, false},
+        {"passing by", Sweep({0, 0}, {10, 0}), &box, Sweep({5, 3}, {5, 3}), 0.15f, false},
+        {"cores nearly touching", Sweep({0, 0}, {5, 0}), &box, Sweep({1.02f, 0}, {1.02f, 0}), 0.15f, true},
+        {"slow approach, ends apart", Sweep({0, 0}, {0.1f, 0}), &circle, Sweep({2, 0}, {2, 0}), 0.55f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Toi(box, c.sweepA, *c.b, c.sweepB), 1.0f);
+        // A result of 1 has two possible reasons; the distances show that the row has the one it
+        // is meant to have.
+        if (c.startsWithin) {
+            EXPECT_LT(CoreDistance(box, c.sweepA, *c.b, c.sweepB, 0.0f), c.target);
+        } else {
+            EXPECT_GT(ClosestApproach(box, c.sweepA, *c.b, c.sweepB, 1.0f), c.target);
+        }
     }
 }
 
